Decoding a word goes through the layouts of the whole instruction set, although its five opcode bits already settle which of them can match. A word with no encoding pays more. The set is walked a second time to collect the layouts of its opcode, and the bits that tell those layouts apart are worked out again for each such word. One long function does all of this and also repeats the field range check. Decoding should consider just the layouts of the word's own opcode, and the explanation should be readable step by step. Every decoded statement and reason text must stay exactly as it is.

Decode loops over Layouts(), one flat vector with every layout of every instruction except INST. For each entry it tests Mismatch and FieldsInRange, and it stops at the first layout that passes both. A word whose instruction comes late in the table is therefore compared with every layout that stands before it, and most of those have different opcode bits and could never match.

A word that no layout takes is the worst case. Decode runs through the entire vector, and then NoEncodingReason starts over: it walks Layouts() again and copies into a local vector those candidates whose mismatch does not touch kOpcodeMask. After that it derives fixedByAll and selector from these candidates. Neither value depends on anything in the word except its opcode bits, so two words with the same opcode repeat exactly the same computation.

This matters mostly for the source listing, which calls Decode once for each word of a program image, while the filter decodes a single word at a time. An image holds at most 1024 words, so I do not claim that the present speed is a serious problem. The stronger reason is that the code hides a simple fact about the word format: the opcode bits choose a small group of layouts, and everything afterwards concerns that group only.

The second weakness is the shape of NoEncodingReason. It collects candidates, looks for a field that is out of range, computes the selector, searches for the closest layout and writes all four of its texts inline along the way. Its range check is also the same comparison that FieldsInRange makes, written a second time because FieldsInRange returns a bool and the reason needs to know which field failed.

So I make the group a type. OpcodeGroup holds the layouts that share their five opcode bits, together with the selector, meaning the bits below the opcode that are fixed in every layout of the group and differ between some of them. An array with one group per opcode value is built once, on first use, by a function-local static, just as Layouts() builds its vector today. GroupOf then finds the group for a word by indexing with OpcodeOf.

The obvious smaller alternative is to keep the flat vector and skip entries whose opcode differs. That saves nothing, because Mismatch already amounts to that test, and the second walk would remain. Sorting the vector by opcode and searching for a range would work, but it needs a comparison and a stable sort to keep the table order. With five opcode bits there are only 32 possible values, so a direct index is simpler, and an unused opcode is just an empty group.

Order is the property I have to protect. The header says that layouts come most specific first within a form, and Decode takes the first one that fits. GroupLayouts visits instructions and layouts in the same order as AllLayouts and appends each one to its group, so the relative order inside a group is the order that Decode sees now. The first match stays the first match, and when two layouts are equally close, the earlier one still wins, since the comparison in the closest search is unchanged.

There is one assumption to state. The present filter uses FixedMask, so a layout with an operand field inside the opcode bits would be a candidate for several opcodes, whereas the table files each layout under exactly one. INST is such a case, because its field is the whole word, and it is skipped both before and after. The other forms probably keep their fields below bit 13, since the header describes kOpcodeMask as the five opcode bits at the top of every word, but the layout table should be checked for this.

OpcodeOf masks with kOpcodeMask before it shifts. Decode is documented for words below 2^18, yet today a stray higher bit is simply ignored, because FixedMask lies within kWordMask. Shifting without the mask would turn such a word into an index beyond the array. With the mask the index is always between 0 and 31, and the tolerance remains.

FieldsInRange becomes FieldOutOfRange, which returns the index of the first field whose value exceeds its largest, or nothing. Decode only asks whether there is one, and NoEncodingReason uses the index to name the operand. For a store address field with a largest value of 3F and a word that holds 40 there, the inline loop stops at that field today, and the shared function returns the same index. The reason still says that the operand must be 3F or less.

NoEncodingReason then reads as a sequence of decisions: an empty group, a layout that fails only by a field value, a word that fits no layout in the selector bits, and finally the fixed bits that the closest layout wants. The search for the closest layout moves into ClosestLayout, which returns nullptr when every layout of the group fails on the selector. That is the same signal that the null closest pointer gives now.

The phrase that gives a bit range and its digits occurs in two of the reasons, twice with a literal "bits 17-13" and once through BitRange. BitsRead writes both. Take the word 3E000, whose opcode bits are 11111, and suppose that no instruction uses them. Today Decode rejects every layout, the collection ends empty, and the text is "no instruction has bits 17-13 = 11111". Afterwards OpcodeOf gives 31, the group at index 31 is empty, and BitsRead produces the same text, because kOpcodeMask spans bits 17 to 13.

The word 354A3 shows the successful path. Its opcode bits are 11010, so OpcodeOf gives 26, and Decode compares the word only with the layouts in group 26 rather than with everything listed before them. As an illustration of the selector, if a group has two layouts whose wanted bits differ only by 0x1000 and both fix that bit, its selector is 0x1000. That value is now computed when the table is built and not once per undecodable word.

Since the output is meant to be identical, the most useful test runs over all words from 00000 to 3FFFF and checks that encoding the decoded statement gives the word back, which is the promise in the header. Beside that, one exact noEncoding text for each of the four kinds of reason should be pinned: an unused opcode, a field value that is too large, a wrong selector and wrong fixed bits. The third and fourth matter most, because their order depends on the selector and on the closest search working from the same group.

@@ -1,6 +1,8 @@
 #include "isa/decoder.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "common/hex.h"
@@ -16,6 +18,17 @@
   const WordLayout* layout;
 };
 
+// The layouts whose words have the same five opcode bits.
+struct OpcodeGroup {
+  std::vector<Candidate> layouts;  // in the order of the instruction set
+  // The bits below the opcode that are fixed in every layout of the group and differ
+  // between some of them: the form bit, a sub-code.
+  std::uint32_t selector = 0;
+};
+
+// One group for each value of the opcode bits; an unused opcode has no layouts.
+using OpcodeTable = std::array<OpcodeGroup, 1U << std::popcount(kOpcodeMask)>;
+
 std::uint32_t WantedBits(const Candidate& candidate) {
   return candidate.entry->opcodeBits | candidate.layout->bits;
 }
@@ -29,11 +42,11 @@
   return (word & FieldBits(field)) >> field.shift;
 }
 
-// Whether every field holds a value that an operand may give it.
-bool FieldsInRange(std::uint32_t word, const WordLayout& layout) {
-  for (const Field& field : layout.fields)
-    if (FieldValue(word, field) > field.largest) return false;
-  return true;
+// The index of the first field with a value that no operand may give it, if there is one.
+std::optional<std::size_t> FieldOutOfRange(std::uint32_t word, const WordLayout& layout) {
+  for (std::size_t index = 0; index < layout.fields.size(); ++index)
+    if (FieldValue(word, layout.fields[index]) > layout.fields[index].largest) return index;
+  return std::nullopt;
 }
 
 std::string OperandText(const Field& field, std::uint32_t value) {
@@ -98,6 +111,11 @@
   return digits;
 }
 
+// What the word has in a range of bits: "bits 17-13 = 01011".
+std::string BitsRead(std::uint32_t word, std::uint32_t bits) {
+  return BitRange(bits) + " = " + BinaryDigits(word, bits);
+}
+
 // Bits from the highest to the lowest set one of `bits`, all set.
 std::uint32_t Span(std::uint32_t bits) {
   const int high = std::bit_width(bits) - 1;
@@ -105,52 +123,48 @@
   return ((2U << high) - 1) & ~((1U << low) - 1);
 }
 
-// Every layout of every instruction, INST aside: INST takes any word.
-std::vector<Candidate> AllLayouts() {
-  std::vector<Candidate> layouts;
+// The opcode bits of a word as a number, the index of its group.
+std::size_t OpcodeOf(std::uint32_t word) {
+  return (word & kOpcodeMask) >> std::countr_zero(kOpcodeMask);
+}
+
+// The selector of a group with these layouts.
+std::uint32_t SelectorOf(const std::vector<Candidate>& layouts) {
+  std::uint32_t fixedByAll = kWordMask & ~kOpcodeMask;
+  for (const Candidate& candidate : layouts) fixedByAll &= FixedMask(*candidate.layout);
+  std::uint32_t selector = 0;
+  for (const Candidate& candidate : layouts)
+    selector |= (WantedBits(candidate) ^ WantedBits(layouts.front())) & fixedByAll;
+  return selector;
+}
+
+// Every layout of every instruction by its opcode, INST aside: INST takes any word.
+OpcodeTable GroupLayouts() {
+  OpcodeTable table;
   for (const Instruction& entry : InstructionSet()) {
     if (entry.form == OperandForm::InstWord) continue;
-    for (const WordLayout& layout : WordLayouts(entry.form)) layouts.push_back({&entry, &layout});
-  }
-  return layouts;
-}
-
-const std::vector<Candidate>& Layouts() {
-  static const std::vector<Candidate> layouts = AllLayouts();
-  return layouts;
-}
-
-// Why no layout takes the word. The layouts of its opcode are the candidates. Where
-// they differ among themselves (the form bit, a sub-code) and the word fits none of
-// them there, that is the reason; otherwise the candidate that the word misses by the
-// lowest bits says which of its fixed bits are wrong.
-std::string NoEncodingReason(std::uint32_t word) {
-  std::vector<Candidate> candidates;
-  for (const Candidate& candidate : Layouts())
-    if ((Mismatch(word, candidate) & kOpcodeMask) == 0) candidates.push_back(candidate);
-  if (candidates.empty())
-    return std::string("no instruction has bits 17-13 = ").append(BinaryDigits(word, kOpcodeMask));
-
-  for (const Candidate& candidate : candidates) {
-    if (Mismatch(word, candidate) != 0) continue;
-    const auto& fields = candidate.layout->fields;
-    for (std::size_t index = 0; index < fields.size(); ++index)
-      if (FieldValue(word, fields[index]) > fields[index].largest)
-        return Placeholder(fields[index], index) + " must be " +
-               OperandText(fields[index], fields[index].largest) + " or less in " +
-               LayoutShape(candidate);
-  }
-
-  std::uint32_t fixedByAll = kWordMask & ~kOpcodeMask;
-  for (const Candidate& candidate : candidates) fixedByAll &= FixedMask(*candidate.layout);
-  std::uint32_t selector = 0;
-  for (const Candidate& candidate : candidates)
-    selector |= (WantedBits(candidate) ^ WantedBits(candidates.front())) & fixedByAll;
-
+    for (const WordLayout& layout : WordLayouts(entry.form)) {
+      const Candidate candidate{&entry, &layout};
+      table[OpcodeOf(WantedBits(candidate))].layouts.push_back(candidate);
+    }
+  }
+  for (OpcodeGroup& group : table) group.selector = SelectorOf(group.layouts);
+  return table;
+}
+
+// The only layouts that can take the word.
+const OpcodeGroup& GroupOf(std::uint32_t word) {
+  static const OpcodeTable table = GroupLayouts();
+  return table[OpcodeOf(word)];
+}
+
+// The layout of the group that the word misses by the lowest bits, and by the fewest
+// where two are missed equally high; nullptr when the selector bits of the word fit none.
+const Candidate* ClosestLayout(std::uint32_t word, const OpcodeGroup& group) {
   const Candidate* closest = nullptr;
-  for (const Candidate& candidate : candidates) {
+  for (const Candidate& candidate : group.layouts) {
     const std::uint32_t missed = Mismatch(word, candidate);
-    if ((missed & selector) != 0) continue;
+    if ((missed & group.selector) != 0) continue;
     if (closest == nullptr) {
       closest = &candidate;
       continue;
@@ -161,13 +175,32 @@
          std::popcount(missed) < std::popcount(best)))
       closest = &candidate;
   }
+  return closest;
+}
+
+// Why no layout of `group`, the group of the word, takes it. A layout whose fixed bits
+// are all right fails by the value of a field. Where the selector bits of the word fit
+// no layout, they are the reason; otherwise the closest layout says which of its fixed
+// bits are wrong.
+std::string NoEncodingReason(std::uint32_t word, const OpcodeGroup& group) {
+  if (group.layouts.empty())
+    return std::string("no instruction has ").append(BitsRead(word, kOpcodeMask));
+
+  for (const Candidate& candidate : group.layouts) {
+    if (Mismatch(word, candidate) != 0) continue;
+    if (const auto index = FieldOutOfRange(word, *candidate.layout)) {
+      const Field& field = candidate.layout->fields[*index];
+      return Placeholder(field, *index) + " must be " + OperandText(field, field.largest) +
+             " or less in " + LayoutShape(candidate);
+    }
+  }
+
+  const Candidate* closest = ClosestLayout(word, group);
   if (closest == nullptr)
-    return std::string("no instruction with bits 17-13 = ")
-        .append(BinaryDigits(word, kOpcodeMask))
+    return std::string("no instruction with ")
+        .append(BitsRead(word, kOpcodeMask))
         .append(" has ")
-        .append(BitRange(Span(selector)))
-        .append(" = ")
-        .append(BinaryDigits(word, Span(selector)));
+        .append(BitsRead(word, Span(group.selector)));
   const std::uint32_t wrong = Span(Mismatch(word, *closest));
   return BitRange(wrong) + " must be " + BinaryDigits(WantedBits(*closest), wrong) + " in " +
          LayoutShape(*closest);
@@ -177,8 +210,9 @@
 
 DecodedStatement Decode(std::uint32_t word) {
   DecodedStatement statement;
-  for (const Candidate& candidate : Layouts()) {
-    if (Mismatch(word, candidate) != 0 || !FieldsInRange(word, *candidate.layout)) continue;
+  const OpcodeGroup& group = GroupOf(word);
+  for (const Candidate& candidate : group.layouts) {
+    if (Mismatch(word, candidate) != 0 || FieldOutOfRange(word, *candidate.layout)) continue;
     statement.instruction = candidate.entry->mnemonic;
     const auto& fields = candidate.layout->fields;
     for (std::size_t index = 0; index < fields.size(); ++index) {
@@ -194,7 +228,7 @@
   }
   statement.instruction = "INST";
   statement.operands[0] = HexText(word, 5);
-  statement.noEncoding = NoEncodingReason(word);
+  statement.noEncoding = NoEncodingReason(word, group);
   return statement;
 }
 
